The tests for the wording of a pupil's confusions leave several promised texts unchecked. Nothing checks the words for a card's form or a confusion's state when asked for alone, or the report's listing of a pupil's confusions. The count of headlines left over is tried only at one, and the period's two ends and a class with nothing resolved are not tried. Please cover these, along with a list shorter than the screen's limit. Teachers read these texts, so a wrong word or a resolution counted in two periods should fail a test.

The wording functions have two kinds of reader: the results screen, which wants short lines, and the report, which wants whole sentences and a summary for the class. The checks I start from take mostly the composed texts, such as the headline "0.25 (fraction) passed by at 0.25: new". A composed text exercises its parts only for the values it happens to contain, so a form or a state that no example uses can be worded wrongly without a failure.

The header declares `formWord` and `stateText` as functions in their own right and gives their words: "decimal", "percentage", "fraction", "tile" and "whole card" for the forms, and "new", "still there, 3 sessions" and "resolved on 8 December 2026" for the states. I therefore check them directly. Building a headline for each form would also work, but it would need a confusion such as a whole card worth 0.7, which makes no sense, and a failure would not say whether the form or the surrounding phrase is wrong.

For the states I use both "1 session" and "3 sessions", because singular and plural come from different wordings and only a pair of counts tells them apart. The resolved state is checked in lower case, since `stateText` gives a fragment meant to stand inside a longer text. The date comes from `DEC_8`, so the expected words name 8 December 2026.

The screen's list has a narrower gap. With three confusions and a limit of 2, `headlines` gives two lines and then "and 1 more". That result would be the same if the last line always said 1, or if it counted from something other than the size of the list. With a limit of 1, the same three confusions must give "0.7 (tile) for 0.3: new" and then "and 2 more", so the number has to follow the limit. The neighbouring check covers a list that fits the limit exactly, and a limit of 5 adds the case where the list is shorter. There the remainder would be negative if someone subtracted carelessly, and reading past the end of the span would be the other likely mistake. The expected text is simply the three headlines with no closing line.

The report's listing, `sentences`, promises every confusion as a sentence after "Confusions: ". I give it one new and one resolved confusion, so that the two sentences differ and one cannot stand in for the other. I check that the text starts with "Confusions: " and contains what `sentence` gives for each of them. I deliberately do not compare the whole string, because the promise does not say what separates the sentences, and a test that fixed the separator would claim more than is specified. The full text goes into the failure message, so a missing sentence can be read straight from the output.

The period matters most to a teacher. `resolvedBetween` is promised to take [fromMs, toMs), the same half-open range that a report's period uses. The present check uses `december`, a period that names Ana's resolution, but it does not set either end on the resolution itself. If the upper comparison became inclusive, a confusion resolved exactly when one week ends and the next begins would be reported in both weeks. If the lower one became exclusive, it would be reported in neither.

Four calls around a single resolution at `DEC_8` settle this. A period from `DEC_8` to a day later gives "Resolved in this period: 0.7 (tile) for 0.3", and a period from a day earlier to `DEC_8` gives an empty text. Moving the end to `DEC_8 + 1` brings the line back, and moving the start to `DEC_8 + 1` loses it again. One millisecond on each side is the smallest step these values have, so an error of a single unit cannot slip through.

There are two ways for the answer to be empty, and they deserve separate checks. One is a resolution outside the period, which the boundary calls already show. The other is a list in which nothing is resolved at all, where `resolvedMs` holds no value. For that I pass a new and a still-there confusion with the widest period, from 0 to `INT64_MAX`, so that only their state can explain the empty result.

The class summary has a similar pair. The existing check expects an empty text for one pupil, because that pupil's own page says it. An empty text is also promised for several pupils when none resolved anything in the period. I add that case beside it with the same Ana and Bo and a week that begins a day after `DEC_8`. Without it, a summary that wrote "Ana: " and "Bo: " with nothing after the names could pass.

None of this asks the program to behave differently. The texts the present checks expect stay exactly as they are, and the new expectations come from the documented words or from the same composed phrases. The one assumption to confirm is that `sentences` builds its text from `sentence` without altering it, which is probably so given how the header describes it.

@@ -55,15 +55,47 @@
     EXPECT_EQ(confusionWords::headline(passed), "0.25 (fraction) passed by at 0.25: new");
 }
 
+TEST(ConfusionWords, NameEachFormAndEachStateAlone) {
+    EXPECT_EQ(confusionWords::formWord(CardKind::Whole), "whole card");
+    EXPECT_EQ(confusionWords::formWord(CardKind::Decimal), "decimal");
+    EXPECT_EQ(confusionWords::formWord(CardKind::Percent), "percentage");
+    EXPECT_EQ(confusionWords::formWord(CardKind::Fraction), "fraction");
+    EXPECT_EQ(confusionWords::formWord(CardKind::Tile), "tile");
+    // The state alone is a fragment: no capital, no box and no full stop.
+    EXPECT_EQ(confusionWords::stateText(unshaded(ConfusionState::New, 1, 1)), "new");
+    EXPECT_EQ(confusionWords::stateText(unshaded(ConfusionState::StillThere, 2, 1)),
+              "still there, 1 session");
+    EXPECT_EQ(confusionWords::stateText(unshaded(ConfusionState::StillThere, 2, 3)),
+              "still there, 3 sessions");
+    EXPECT_EQ(confusionWords::stateText(unshaded(ConfusionState::Resolved, 3, 4, DEC_8)),
+              "resolved on 8 December 2026");
+}
+
 TEST(ConfusionWords, TheScreenShowsTheFirstAndCountsTheRest) {
     const std::vector<Confusion> three(3, unshaded(ConfusionState::New, 1, 1));
     // With a limit of 2, three confusions give two headlines and a last line counting the one left
     // over.
     EXPECT_EQ(confusionWords::headlines(three, 2),
               "0.7 (tile) for 0.3: new\n0.7 (tile) for 0.3: new\nand 1 more");
+    // The count follows the limit: one headline shown leaves two.
+    EXPECT_EQ(confusionWords::headlines(three, 1), "0.7 (tile) for 0.3: new\nand 2 more");
+    // A list shorter than the limit is shown whole, with nothing left to count.
+    EXPECT_EQ(confusionWords::headlines(three, 5),
+              "0.7 (tile) for 0.3: new\n0.7 (tile) for 0.3: new\n0.7 (tile) for 0.3: new");
     // When the list fits the limit exactly, no "and N more" line follows.
     EXPECT_EQ(confusionWords::headlines({three.data(), 2}, 2),
               "0.7 (tile) for 0.3: new\n0.7 (tile) for 0.3: new");
+}
+
+TEST(ConfusionWords, TheReportSaysEveryConfusionAsASentence) {
+    const std::vector<Confusion> both = {unshaded(ConfusionState::New, 1, 1),
+                                         unshaded(ConfusionState::Resolved, 3, 4, DEC_8)};
+    const QString said = confusionWords::sentences(both);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Confusions: "))) << said.toStdString();
+    // Open or resolved, each is said in full.
+    for (const Confusion& confusion : both) {
+        EXPECT_TRUE(said.contains(confusionWords::sentence(confusion))) << said.toStdString();
+    }
 }
 
 TEST(ConfusionWords, TheFirstPageNamesWhatEachPupilResolvedInThePeriod) {
@@ -84,6 +116,9 @@
     EXPECT_EQ(reportWords::classSummary({ana, bo}, {}),
               "Ana: Resolved in this period: 0.7 (tile) for 0.3\nBo: Resolved in this period: 0.7 "
               "(tile) for 0.3");
+    // In a week after both resolutions there is nothing to say, not even the names.
+    const report::Period quiet{.fromMs = DEC_8 + DAY, .toMs = DEC_8 + 8 * DAY};
+    EXPECT_EQ(reportWords::classSummary({ana, bo}, quiet), "");
     // A report of one pupil says it on the pupil's page.
     EXPECT_EQ(reportWords::classSummary({ana}, december), "");
     // resolvedBetween gives the same line as the class summary, without the pupil's name in front.
@@ -91,5 +126,20 @@
               "Resolved in this period: 0.7 (tile) for 0.3");
 }
 
+TEST(ConfusionWords, APeriodHoldsItsFirstMomentAndNotItsEnd) {
+    const std::vector<Confusion> resolved = {unshaded(ConfusionState::Resolved, 3, 4, DEC_8)};
+    const char* const line = "Resolved in this period: 0.7 (tile) for 0.3";
+    // Of two periods that meet at the resolution, only the later one names it.
+    EXPECT_EQ(confusionWords::resolvedBetween(resolved, DEC_8, DEC_8 + DAY), line);
+    EXPECT_EQ(confusionWords::resolvedBetween(resolved, DEC_8 - DAY, DEC_8), "");
+    // A millisecond later, the meeting point leaves it to the earlier one.
+    EXPECT_EQ(confusionWords::resolvedBetween(resolved, DEC_8 - DAY, DEC_8 + 1), line);
+    EXPECT_EQ(confusionWords::resolvedBetween(resolved, DEC_8 + 1, DEC_8 + DAY), "");
+    // Open confusions are in no period, however wide.
+    const std::vector<Confusion> unresolved = {unshaded(ConfusionState::New, 1, 1),
+                                               unshaded(ConfusionState::StillThere, 2, 3)};
+    EXPECT_EQ(confusionWords::resolvedBetween(unresolved, 0, INT64_MAX), "");
+}
+
 }  // namespace
 }  // namespace zandoli
